The search benchmark only looks up points in the densest cell of the place file, which is the worst case. Nobody can see what a lookup costs around ordinary places, or where no place is near and the search comes back empty. Please measure those two situations as well, with the existing benchmark keeping its name, its distances and its points. Also, without a place file the search and label benchmarks report times for an empty gazetteer as if they meant something. They should report the same error as the loading benchmark instead.

The present search benchmark, sucheInDichtesterZelle, takes its 1000 points from one place only: the cell that dichtesteZelle() finds, whose 5 by 5 cells hold the most places. It then calls naechster() on those points with 15000 metres or with 1 metre. That is the worst case for a lookup, because the most candidates lie around each point. It is a useful upper limit, but it says little about a usual lookup.

Two other situations matter just as much. One is a point near some ordinary place, which is what the start of a track mostly is. The other is a point with no place in the 5 by 5 cells around it, where naechster() can only establish that there is nothing. A change to the gazetteer could speed up the dense case and slow down either of these, and the present numbers would not show it.

There is a second weakness in the same lines. When finde() returns nothing, dichtesteZelle() opens the empty path, the while loop reads no line, and summe stays empty. The start value {900, 1800} then survives, so the corner is latitude 0.0 and longitude 0.0. The benchmark goes on to time searches in an empty Ortsbuch, where hits is 0 and nothing else hints at the cause. In src/places/Ortsbuch.cpp there is a branch for anzahl() == 0, so what is timed is probably little more than that branch.

The function etiketten() has the same problem. It takes Ortsbuch::geteilt() and labels the points without asking whether any place was loaded, so every group must fall back to its coordinates. Only laden reports the missing file, through SkipWithError. I want the three kinds of benchmark to agree, so the message becomes one constant, kKeineOrte, and its text stays as it is.

For the new searches I prefer to derive the points from the place file, as the dense case already does. Hard-coded regions, such as a rectangle in an ocean or a list of towns, would be shorter. But they would tie the benchmark to one particular file, and an island in the rectangle would quietly produce hits. The file itself can tell where places are and where there are none.

This means dichtesteZelle() has to be taken apart, since it reads the file, counts the places per cell and picks the maximum in one go. Reading becomes liesOrte(), which returns the coordinates in file order and keeps the present loop condition. Counting becomes zaehleUmgebung(), which returns the map from each cell to the number of places in its 5 by 5 cells. The arithmetic that turns a coordinate into a row and a column moves into zelleVon(), because counting and the search for empty spots must use the same grid.

A worked value helps here. A place at 47.3769, 8.5417 gives row 1373 and column 1885, both today and afterwards. It raises the count of rows 1371 to 1375 in columns 1883 to 1887. So a cell is a key of the map exactly when at least one place lies in its 5 by 5 cells, and a missing key means that the neighbourhood is empty. The same map therefore serves the dense case and the empty case.

The dense case has to keep its points, or its old results could no longer be compared with new ones. The generator is still seeded with 1, the distribution still runs from 0.0 to 0.0999, and latitude is drawn before longitude. The maximum now comes from std::max_element, which returns the first of several equal cells in map order. The present loop also moves on only for a strictly greater count. The single difference would be a tie involving the start cell {900, 1800}, which lies at latitude 0 and longitude 0 and is hardly the densest cell of a real place file.

For ordinary places, beiOrten() picks random entries of the file and shifts each by up to 0.05 degrees in latitude and in longitude. That is at most about 5.6 km each way and less than 8 km together. The chosen place is thus within the 15 km distance and at most one cell away, so the search should find something. With 1 metre it should almost never hit, as in the dense case. Choosing by entry rather than by area weights regions by how many places they have, which seems a fair stand-in for where people go.

For the empty case, imLeeren() draws points between -90 and 90 degrees of latitude and -180 and 180 of longitude, and draws again while the point's cell is in the map. Most of the earth is sea, so this ends quickly with any real place file. It would only run forever if every cell of the earth had a place nearby. A single distance of 15000 is enough here, since naechster() looks no further than the 5 by 5 cells whatever the distance is.

One detail needs care: a place written exactly on a tenth of a degree might fall into a neighbouring cell in the Ortsbuch if its arithmetic rounds differently from zelleVon(). A point drawn as empty could then find something after all. I accept that, because it would be rare, and the hits counter stays on each search benchmark and would show it. For the same reason the comments promise no exact hit rate.

The timed loop itself should exist only once. A function suche() takes the benchmark state and the function that turns places into points, loads the gazetteer, reads the places and runs the present loop with its hits counter. Three short benchmark functions pass inDichtesterZelle, beiOrten or imLeeren to it. All the preparation happens before the loop, as it does now, so neither the reading nor the drawing of points enters the time per lookup.

The check for a missing file has to come before the points are made, and not merely before the loop. With no places, std::max_element would return the end of an empty map, and the index distribution in beiOrten() would have the upper bound size() - 1 of an empty vector. So suche() calls SkipWithError and returns when either the Ortsbuch or the list from liesOrte() is empty. In etiketten() a test of buch.anzahl() is enough, because its points do not depend on the place file.

A benchmark has no assertions, so what deserves a look is the output. With a place file, hits should be near 1 for sucheInDichtesterZelle/15000 and sucheBeiOrten/15000, near 0 for both at 1 metre, and about 0 for sucheImLeeren/15000. Without a place file, each search and label benchmark should show the error that names SPURKISTE_RESSOURCEN instead of a time. Anyone who runs the label benchmarks without a place file today will notice that, and it is intended.

@@ -1,4 +1,5 @@
-// Place names and labels: loading the real place file, searching where it is densest, labelling whole libraries.
+// Place names and labels: loading the real place file, searching where it is densest, around its places and where it
+// has none, labelling whole libraries.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,9 @@
 using spurkiste::Koordinate;
 using Punkte = std::vector<std::optional<Koordinate>>;
 
+constexpr const char* kKeineOrte = "no place file; set SPURKISTE_RESSOURCEN";
+constexpr std::size_t kSuchpunkte = 1000;
+
 /// Loads the shared gazetteer once in a process of its own, so that every measured load pays for fresh memory as the
 /// program does, and returns the seconds; negative when there is no place file.
 double ladezeit() {
@@ -55,7 +59,7 @@
     for (auto _ : zustand) {
         const double sekunden = ladezeit();
         if (sekunden < 0.0) {
-            zustand.SkipWithError("no place file; set SPURKISTE_RESSOURCEN");
+            zustand.SkipWithError(kKeineOrte);
             break;
         }
         zustand.SetIterationTime(sekunden);
@@ -63,39 +67,92 @@
 }
 BENCHMARK(laden)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The south-west corner of the cell whose 5 by 5 cells hold the most places of the place file.
-Koordinate dichtesteZelle() {
-    std::map<std::pair<int, int>, int> summe;
+/// Row and column in the grid of 0.1 degree, counted from the south pole and from the 180th degree.
+using Zelle = std::pair<int, int>;
+
+Zelle zelleVon(const Koordinate& punkt) {
+    return {static_cast<int>((punkt.breite + 90.0) * 10.0), static_cast<int>((punkt.laenge + 180.0) * 10.0)};
+}
+
+/// Where the places of the place file lie, in file order; empty when there is no place file.
+std::vector<Koordinate> liesOrte() {
+    std::vector<Koordinate> orte;
     std::ifstream datei(spurkiste::ressourcen::finde("orte", "tsv").value_or(""));
     std::string name;
     double breite = 0.0;
     double laenge = 0.0;
     while (std::getline(datei, name, '\t') && datei >> breite >> laenge && datei.ignore()) {
-        const int zeile = static_cast<int>((breite + 90.0) * 10.0);
-        const int spalte = static_cast<int>((laenge + 180.0) * 10.0);
+        orte.push_back({breite, laenge});
+    }
+    return orte;
+}
+
+/// How many places the 5 by 5 cells around each cell hold; cells with no place around them are absent.
+std::map<Zelle, int> zaehleUmgebung(const std::vector<Koordinate>& orte) {
+    std::map<Zelle, int> summe;
+    for (const Koordinate& ort : orte) {
+        const auto [zeile, spalte] = zelleVon(ort);
         for (int z = -2; z <= 2; ++z) {
             for (int s = -2; s <= 2; ++s) {
                 ++summe[{zeile + z, spalte + s}];
             }
         }
     }
-    std::pair<int, int> dichteste{900, 1800};
-    for (const auto& [zelle, anzahl] : summe) {
-        dichteste = anzahl > summe[dichteste] ? zelle : dichteste;
-    }
-    return {dichteste.first / 10.0 - 90.0, dichteste.second / 10.0 - 180.0};
-}
-
-/// Random points of the densest cell; the argument is the search distance: 15 km always hits, a metre hardly ever.
-void sucheInDichtesterZelle(benchmark::State& zustand) {
-    const auto& buch = spurkiste::Ortsbuch::geteilt();
-    const Koordinate ecke = dichtesteZelle();
+    return summe;
+}
+
+/// Random points of the densest cell, the one whose 5 by 5 cells hold the most places. `orte` must not be empty.
+std::vector<Koordinate> inDichtesterZelle(const std::vector<Koordinate>& orte) {
+    const auto umgebung = zaehleUmgebung(orte);
+    const auto weniger = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const Zelle dichteste = std::max_element(umgebung.begin(), umgebung.end(), weniger)->first;
+    const Koordinate ecke{dichteste.first / 10.0 - 90.0, dichteste.second / 10.0 - 180.0};
     std::mt19937_64 zufall(1);  // NOLINT(cert-msc*): the same points in every run
     std::uniform_real_distribution<double> inZelle(0.0, 0.0999);
-    std::vector<Koordinate> punkte(1000);
+    std::vector<Koordinate> punkte(kSuchpunkte);
     for (Koordinate& punkt : punkte) {
         punkt = {ecke.breite + inZelle(zufall), ecke.laenge + inZelle(zufall)};
     }
+    return punkte;
+}
+
+/// Random points around random places, less than 8 km from them. `orte` must not be empty.
+std::vector<Koordinate> beiOrten(const std::vector<Koordinate>& orte) {
+    std::mt19937_64 zufall(1);  // NOLINT(cert-msc*)
+    std::uniform_int_distribution<std::size_t> welcher(0, orte.size() - 1);
+    std::uniform_real_distribution<double> abstand(-0.05, 0.05);
+    std::vector<Koordinate> punkte(kSuchpunkte);
+    for (Koordinate& punkt : punkte) {
+        const Koordinate& ort = orte[welcher(zufall)];
+        punkt = {ort.breite + abstand(zufall), ort.laenge + abstand(zufall)};
+    }
+    return punkte;
+}
+
+/// Random points all over the earth, but only where the 5 by 5 cells around hold no place: mostly sea.
+std::vector<Koordinate> imLeeren(const std::vector<Koordinate>& orte) {
+    const auto umgebung = zaehleUmgebung(orte);
+    std::mt19937_64 zufall(1);  // NOLINT(cert-msc*)
+    std::uniform_real_distribution<double> breite(-90.0, 90.0);
+    std::uniform_real_distribution<double> laenge(-180.0, 180.0);
+    std::vector<Koordinate> punkte(kSuchpunkte);
+    for (Koordinate& punkt : punkte) {
+        do {
+            punkt = {breite(zufall), laenge(zufall)};
+        } while (umgebung.contains(zelleVon(punkt)));
+    }
+    return punkte;
+}
+
+/// Searches at the points that `streue` makes from the places; the benchmark's argument is the search distance.
+void suche(benchmark::State& zustand, std::vector<Koordinate> (*streue)(const std::vector<Koordinate>&)) {
+    const auto& buch = spurkiste::Ortsbuch::geteilt();
+    const std::vector<Koordinate> orte = liesOrte();
+    if (buch.anzahl() == 0 || orte.empty()) {
+        zustand.SkipWithError(kKeineOrte);
+        return;
+    }
+    const std::vector<Koordinate> punkte = streue(orte);
     std::size_t i = 0;
     std::size_t treffer = 0;
     for (auto _ : zustand) {
@@ -103,7 +160,20 @@
     }
     zustand.counters["hits"] = benchmark::Counter(static_cast<double>(treffer), benchmark::Counter::kAvgIterations);
 }
+
+void sucheInDichtesterZelle(benchmark::State& zustand) {
+    suche(zustand, inDichtesterZelle);
+}
+void sucheBeiOrten(benchmark::State& zustand) {
+    suche(zustand, beiOrten);
+}
+void sucheImLeeren(benchmark::State& zustand) {
+    suche(zustand, imLeeren);
+}
+// Near places 15 km should hit and a metre hardly ever; where there are none, the distance makes no difference.
 BENCHMARK(sucheInDichtesterZelle)->Arg(15000)->Arg(1);
+BENCHMARK(sucheBeiOrten)->Arg(15000)->Arg(1);
+BENCHMARK(sucheImLeeren)->Arg(15000);
 
 constexpr double kMeterJeGrad = 111194.93;
 
@@ -170,6 +240,10 @@
 
 void etiketten(benchmark::State& zustand, const Punkte& starts, const Punkte& ziele) {
     const auto& buch = spurkiste::Ortsbuch::geteilt();
+    if (buch.anzahl() == 0) {
+        zustand.SkipWithError(kKeineOrte);
+        return;
+    }
     for (auto _ : zustand) {
         benchmark::DoNotOptimize(spurkiste::OrtsEtiketten::berechne(starts, buch));
         benchmark::DoNotOptimize(spurkiste::OrtsEtiketten::berechne(ziele, buch));
